The barrier tests leave out several ordinary situations. Every lock case loses a shell group on its first arrow, and none breaks from a single hit. The gate's grey colour and the lock's label are compared only after the last arrow of a lock that survives. Planks are never tried with just one shown, and the gate behind them is not examined while some still stand. A glass wall is not checked to be standing between hits, nor broken by one arrow. Please cover these situations, so that a barrier giving way too early or too late makes a test fail.

The lock table has three cases: damage 3 on 8, damage 2 on 8, and one heavy hit that leaves 1 of 8. Their first healths are 5, 6 and 1, and each is at or below 6, which is three quarters of 8. So every first arrow drops a group, and the table never says what happens to a hit that lands higher. A lock that shed group 1 on a first hit that stays above three quarters would pass all three cases.

LockController's header puts the four stages at 75 %, 50 %, 25 % and 0 of the health, so a hit that lands above 75 % should release nothing. A lock of 16 shot with damage 2 shows this: 14 is above 12, so the expected string is empty. The next arrow lands exactly on 12 and gives "1". The third leaves 10, which is still above 8, so the string stays "1". That one case covers both a hit above the bands and a second hit within a band.

I stop that case at 10 on purpose, because it then ends with a lock that still holds, and so far only the heavy hit ends that way. To follow a late first release all the way down, I add damage 2 on 10. Its healths are 8, 6, 4, 2 and 0 against limits of 7.5, 5, 2.5 and 0, which gives an empty string, then "1", "12", "123" and "1234". No health in this case sits on a limit except the final 0.

The last new lock case is damage 7 on 7, which lands on 0 with the first arrow. The present cases already show that a hit drops only the group of its own band, since the heavy hit to 1 gives "3" and not "123". By the same rule a single hit to 0 gives "4", with the first three groups still attached while the lock breaks. Someone could easily "fix" the release into a cumulative one, and this case would catch that as well.

Inside the shooting loop, the only check on the gate after each arrow is that Islocked has been cleared. The comment there says that the colour waits, but nothing in the loop verifies it. With damage 2 on 8, the gate could turn red at health 6 and the test would still pass, because red is what it expects once the health reaches 0. The comparison with grey is made only in the branch for a lock that survives.

So I check the gate's colour and the label after each arrow that leaves health above 0. For damage 2 on 8 that means grey with "6", "4" and "2" on the label, and the label must still be active. I skip these checks for the breaking arrow, because there the gate has to take its own colour and the label has to disappear, which the ending for a broken lock already covers. I add the health to the colour failure, since a bare "expected true" would not say which arrow went wrong.

The branch for the surviving lock has a comment about one hit of 7 leaving 1 health. That stops being true of every case that gets there, because the new case on 16 ends with 10, so the comment needs new wording anyway. With the loop now comparing colour and label right after each arrow, repeating the comparison at the same moment would add nothing.

I therefore let 1.1 seconds pass before that comparison. It is the same wait after which a broken lock is expected to be gone, so here it shows that a lock with health left is not cleaned up by mistake. I assert that lockObj is still alive before reading the label, because lock is a plain pointer and reading through it after a wrongful destruction would crash the run instead of reporting a failure. The grey and label comparisons themselves stay.

For planks, the table asks for three, two and five. It never asks for one, where the first arrow both breaks a plank and opens the gate. The two-of-three case shows indexes 1 and 2, so the last planks of the list are the ones shown, and a count of 1 must show index 2 alone. The expected order is 2 for the first arrow and -1 for an extra one. I leave out a count of 0, because I would still have to check what a planked gate without planks is meant to do.

The plank loop compares the broken plank with the one GetPlank named, and the state of the gate is examined only after the loop. If the gate opened on the first of three planks, the stack would probably have to vanish too, but a gate that merely coloured itself or showed its text early would go unnoticed. WoodsPlankController's header says the texts appear when the last plank goes, so I check that the wood is active, the text hidden and the gate grey while planks remain.

The condition for that is i + 1 less than the number of shown planks. With three shown it holds after the first and second arrows, with two shown after the first, and with one shown it never holds, which is right because the first arrow already opens the gate. I also compare gateValue with 4 whenever a plank broke, since that arrow belongs to the plank. I do not compare it after the extra arrow, because I would have to check whether the gate or the emptied stack takes that one.

The glass wall steps compare health and fallen pieces, but they do not say that the wall is still standing. I add that inside the loop, together with the hidden items not yet sliding forward. _goForward is the flag that the later checks use for an item on its way, so reading it as false at each health step shows that the arrows are really held back. I assert each item before using it, so that a lost one is reported cleanly.

A wall that falls to its first hit needs its own test, because the stepped one depends on a long series of healths. I use three small cases with damage 10: health 10 with three hidden arrows, health 4 with one, and health 4 with none. The healths come to 0, -6 and -6, so both the exact and the overshooting end are covered. The arrow counts should give lists of 3, 1 and 0 items, because each count is smaller than the number of places.

In that test I leave the glass pieces out, because how many fall when one hit crosses every limit is still to be checked. What matters is that the wall switches off, each item leaves it carrying one arrow, and each one reaches kLaneX after 2.2 seconds. In the case with no arrows both item loops run zero times, so it pins the empty list and the wall's disappearance. All expectations describe present behaviour, so nothing outside these tests should need to change.

@@ -57,6 +57,13 @@
         {"damage 3 on 8", 2, 8, {5, 2, -1}, {"1", "13", "134"}},
         {"damage 2 on 8", 1, 8, {6, 4, 2, 0}, {"1", "12", "123", "1234"}},
         {"one heavy hit to a quarter", 6, 8, {1}, {"3"}},
+        // 14 of 16 is above three quarters and drops nothing, 12 is exactly three quarters. 10
+        // lands in the same band again, so no further group comes off.
+        {"above the bands, then one band twice", 1, 16, {14, 12, 10}, {"", "1", "1"}},
+        // The same late start, followed down to the end.
+        {"damage 2 on 10", 1, 10, {8, 6, 4, 2, 0}, {"", "1", "12", "123", "1234"}},
+        // Only the last band is hit, so the first three groups still hang on the broken lock.
+        {"one arrow breaks it", 6, 7, {0}, {"4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +90,13 @@
             released.push_back(ReleasedParts(*lock));
             // The hit clears the gate's flag at once; the colour waits.
             EXPECT_FALSE(gate->Islocked);
+            // As long as any health is left the gate stays grey, and the label follows every
+            // arrow.
+            if (c.healths[i] > 0) {
+                EXPECT_TRUE(GateIs(*gate, gate->gateColorGrey)) << "at " << c.healths[i];
+                EXPECT_TRUE(lock->healthValue->Owner().IsActiveSelf());
+                EXPECT_EQ(lock->healthValue->GetText(), std::to_string(c.healths[i]));
+            }
         }
         EXPECT_EQ(healths, c.healths);
         EXPECT_EQ(released, c.released);
@@ -101,8 +115,11 @@
             // 3 - 1 = 2, at level 1 it is 2 - 1 = 1.
             EXPECT_FLOAT_EQ(gate->gateValue, PlayerStatManager::Instance()->GetDamage(c.power) - 1);
         } else {
-            // One hit of 7 leaves 1 health, so the lock still holds: the gate stays grey and the
-            // label shows what is left.
+            // Some health is left, so the lock outlives the wait after which a broken one is gone:
+            // the gate stays grey and the label shows what is left.
+            f.h.StepSeconds(1.1);
+            // Asserted, because the plain pointer is only good while the lock object lives.
+            ASSERT_TRUE(lockObj);
             EXPECT_TRUE(GateIs(*gate, gate->gateColorGrey));
             EXPECT_EQ(lock->healthValue->GetText(), std::to_string(c.healths.back()));
         }
@@ -137,6 +154,8 @@
         {"three of three", 3, {0, 1, 2}, {0, 1, 2, -1}},
         {"two of three: the shown ones break", 2, {1, 2}, {1, 2, -1}},
         {"more asked than held", 5, {0, 1, 2}, {0, 1, 2}},
+        // The first arrow has both to break the plank and to open the gate.
+        {"one of three: a single arrow opens the gate", 1, {2}, {2, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +195,16 @@
             order.push_back(broken);
             if (broken >= 0) {
                 EXPECT_EQ(target, list[static_cast<size_t>(broken)].Get());
+                // The plank took this arrow, so the gate behind keeps its value.
+                EXPECT_FLOAT_EQ(gate->gateValue, 4);
+            }
+            // While a shown plank is left, the stack stands and the gate gives nothing away: its
+            // text stays hidden and its colour grey.
+            if (i + 1 < c.shown.size()) {
+                EXPECT_TRUE(gate->wood->IsActiveSelf()) << "after arrow " << i + 1;
+                EXPECT_FALSE(gate->gateHealthText->Owner().IsActiveSelf())
+                    << "after arrow " << i + 1;
+                EXPECT_TRUE(GateIs(*gate, gate->gateColorGrey)) << "after arrow " << i + 1;
             }
         }
         EXPECT_EQ(order, c.order);
@@ -227,6 +256,12 @@
         EXPECT_TRUE(f.Shoot(10));
         EXPECT_FLOAT_EQ(wall->health, s.health);
         EXPECT_EQ(fallen(), s.fallen) << "at " << s.health;
+        // A cracked wall still stands and holds its arrows back.
+        EXPECT_TRUE(o.IsActiveSelf()) << "at " << s.health;
+        for (auto& a : wall->arrowList) {
+            ASSERT_TRUE(a);
+            EXPECT_FALSE(a->GetComponent<ArrowItemController>()->_goForward) << "at " << s.health;
+        }
     }
     EXPECT_TRUE(wall->healthCanvas->IsActiveSelf());
     EXPECT_TRUE(wall->breakGlass->IsActiveSelf());
@@ -247,6 +282,44 @@
     for (auto& a : wall->arrowList) {
         EXPECT_NEAR(a->GetTransform().Position().x, ArrowItemController::kLaneX, 0.01);
         EXPECT_TRUE(a->GetComponent<ArrowItemController>()->_goForward);
+    }
+}
+
+TEST(GlassWall, AWeakWallFallsToOneArrowAndHandsOutWhatItHides) {
+    struct Case {
+        const char* name;
+        float health;  // at most the damage of 10, so the first hit is also the last
+        int arrows;    // fewer than the wall's five places, so each arrow gets its own item
+    };
+    const Case cases[] = {
+        {"exactly the damage, three arrows", 10, 3},
+        {"less than the damage, one arrow", 4, 1},
+        {"less than the damage, nothing hidden", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackFixture f(9);
+        engine::SceneObject& o = f.Place("Track/GlassWall", {0, 0, 10});
+        auto* wall = o.GetComponent<GlassWall>();
+        wall->health = c.health;
+        wall->arrowCount = c.arrows;
+        f.h.Step();
+        ASSERT_EQ(wall->arrowList.size(), static_cast<size_t>(c.arrows));
+        EXPECT_TRUE(o.IsActiveSelf());
+        EXPECT_TRUE(f.Shoot(10));
+        EXPECT_FALSE(o.IsActiveSelf());
+        for (auto& a : wall->arrowList) {
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->GetParent(), nullptr);
+            EXPECT_EQ(a->GetComponent<ArrowItemController>()->arrowCount, 1);
+        }
+        // The items reach the side lane just as they do from a wall that cracked slowly.
+        f.h.StepSeconds(2.2);
+        for (auto& a : wall->arrowList) {
+            ASSERT_TRUE(a);
+            EXPECT_NEAR(a->GetTransform().Position().x, ArrowItemController::kLaneX, 0.01);
+            EXPECT_TRUE(a->GetComponent<ArrowItemController>()->_goForward);
+        }
     }
 }
 
